The daily bonus tests leave gaps through which a wrong payout could slip. After the first week they check only three days of the calendar, and they never claim a day of advance packages. The switch from cards to coins is tried only with the 5-card day. Nothing shows that a refused package claim leaves the count alone, or that a new month pays again.

Please make the tests check the reward of all 28 days, claims of packages and cards, the larger card day's limit, and the first claim after a new month. A mistake there costs players rewards. Game behaviour should stay as it is.

The weakness is in what these tests accept. Each existing check is correct, but several of them would also pass against a calendar that pays the wrong thing. I want to close those gaps without touching the game code, so every new expectation has to follow from the documented rules and the authored reward table.

The first gap is the table of cases. After day 6 it jumps to days 13, 25 and 27, so most of the last three weeks is unchecked. The authored amounts do not follow a simple formula either. The second gems day pays 10, 15 and 20 in the first three weeks and then 15 in the fourth. That is exactly the kind of entry somebody might "correct" by accident. If day 26 began to pay 25 gems, the present cases would still pass, because none of them asks about day 26. With the full list, the case for day 26 expects 15 and fails with the day number in its message.

I could loop over the 28 days and compare each amount with GlobalMeta::dailyBonus instead. That is shorter, but the reward is documented as coming from that same table, so a wrong number there would agree with itself. Literal rows cost more lines, yet they pin what the player receives. They also match the way the existing cases are written, with kind, amount and caption side by side.

The loop also ignores two fields of the reward. It compares kind, amount, caption and count text, but not team or converted. A card day naming the wrong team would pass this loop, and so would a coin day that carries a team by mistake. I expect the month's team on card days and -1 on every other day, since -1 is the default of that field and the header reserves it for the card day. With fresh progress no day should be converted. Even the 15 cards of day 25 fit a level 1 team, which the present row for that day already relies on.

The team check needs a known month. Fresh progress starts with CurrentMonth at -1, and the team lookup turns that into 0 as a side effect. I would rather not have the test lean on that repair, so it sets CurrentMonth to 0 and takes the first entry of the rate A list. While I am in the loop, the count text check should also report the day, because a failure there currently does not say which case it belongs to.

The second gap is the limit at which cards turn into coins. The present check uses day 4, which brings 5 cards: 195 cards still take them and 196 do not. An implementation that always tested for 5 cards, whatever the day brings, would satisfy both checks. Day 25 brings 15 cards, so its limit lies elsewhere: 185 plus 15 makes 200 and fits, while 186 plus 15 makes 201 and does not. Under the faulty rule, 186 cards would count as 191 and stay unconverted, so the new check at 186 fails as it should.

On the converted side I also check what the reward becomes. It must be of kind COINS, keep the month's team, and pay 15 times GlobalMeta::packageReward_normal[3], which is 15 times 250, or 3750 coins. The team matters because the header says it is kept even when the cards turn into coins. Writing the price through the constant follows the way this area treats it elsewhere, and the factor of 15 is the part this case is meant to pin.

The third gap concerns claims that go into the saved progress instead of through the payer. After claiming day 9 the test looks at NormalPackageCount and its stored value, but it does not claim the same day again there. A second claim that returned false and still added packages would go unseen. So I claim again, expect a refusal, and expect the count to remain 2. The same pattern then covers day 13 with 2 advance packages and day 11 with 8 cards. On day 13 I also check that the normal count is still 2, which catches a mix-up between the two counters.

For the stored values I rely on documented behaviour. Every field is saved under its own name, and arrays use the name followed by the index, so the team's cards are read from "CardsCount" plus the team row. The header says that packages and cards go into the saved progress, so the store should hold them directly after the claim. The default of -1 in getInt keeps a missing key from looking like a valid count. At the end of that sequence the payer's record should still hold only the 5 gems from the day 1 claim, since neither packages nor cards go through it.

The last gap is at the change of month. The test sees the day return to 0, the flag cleared and the month move on, but it does not try to use the fresh calendar. Adding a claim there shows that day 0 pays its 200 coins and counts as claimed afterwards. Comparing the whole payment record with that single entry has a second benefit: if the refused claim on day 27 had paid anything, the record would hold an extra entry and the comparison would fail.

I leave two things alone on purpose. A new month without a new day is a combination whose meaning I would only be inferring, so I do not pin it. I also do not check the saved form of the claimed flag, because the header promises only that claim marks the day as taken. Pinning either would turn a guess into a rule.

No fixture or header needs to change. The payer, the in-memory store and the authored tables are already set up for each test, and progress is reset between tests, so the extra months, days and card counts cannot leak into other cases. What still has to be checked is that the whole suite passes. I expect it to, because each new value comes from the reward table or from a documented rule.

@@ -23,6 +23,9 @@
         int amount;
         const char* caption;
     };
+    // Index 0 follows the CurrentMonth set here. Card days name this team, other days name none.
+    GameData::CurrentMonth = 0;
+    const int team = GameHelper::getRateATeam()[0];
     // Days count from 0, so day % 7 gives the weekday and day / 7 the week. Day 25 is weekday 4 of
     // the fourth week and brings 15 cards; day 13 is weekday 6 of the second and brings 2
     // packages.
@@ -34,8 +37,27 @@
         {4, Kind::CARDS, 5, "RATE A CARDS"},
         {5, Kind::GEMS, 10, "CASH"},
         {6, Kind::ADVANCE_PACKAGES, 1, "ADVANCE PACKAGES"},
+        {7, Kind::COINS, 500, "COINS"},
+        {8, Kind::GEMS, 10, "CASH"},
+        {9, Kind::NORMAL_PACKAGES, 2, "NORMAL PACKAGES"},
+        {10, Kind::COINS, 600, "COINS"},
+        {11, Kind::CARDS, 8, "RATE A CARDS"},
+        {12, Kind::GEMS, 15, "CASH"},
         {13, Kind::ADVANCE_PACKAGES, 2, "ADVANCE PACKAGES"},
+        {14, Kind::COINS, 800, "COINS"},
+        {15, Kind::GEMS, 15, "CASH"},
+        {16, Kind::NORMAL_PACKAGES, 3, "NORMAL PACKAGES"},
+        {17, Kind::COINS, 900, "COINS"},
+        {18, Kind::CARDS, 12, "RATE A CARDS"},
+        {19, Kind::GEMS, 20, "CASH"},
+        {20, Kind::ADVANCE_PACKAGES, 3, "ADVANCE PACKAGES"},
+        {21, Kind::COINS, 1000, "COINS"},
+        {22, Kind::GEMS, 20, "CASH"},
+        {23, Kind::NORMAL_PACKAGES, 4, "NORMAL PACKAGES"},
+        {24, Kind::COINS, 1200, "COINS"},
         {25, Kind::CARDS, 15, "RATE A CARDS"},
+        // As authored: fewer gems than on day 19, the same weekday a week earlier.
+        {26, Kind::GEMS, 15, "CASH"},
         {27, Kind::ADVANCE_PACKAGES, 4, "ADVANCE PACKAGES"},
     };
     for (const Case& c : cases) {
@@ -43,7 +65,9 @@
         EXPECT_EQ(r.kind, c.kind) << "day " << c.day;
         EXPECT_EQ(r.amount, c.amount) << "day " << c.day;
         EXPECT_EQ(r.caption, c.caption) << "day " << c.day;
-        EXPECT_EQ(r.countText(), "x " + std::to_string(c.amount));
+        EXPECT_EQ(r.countText(), "x " + std::to_string(c.amount)) << "day " << c.day;
+        EXPECT_EQ(r.team, c.kind == Kind::CARDS ? team : -1) << "day " << c.day;
+        EXPECT_FALSE(r.converted) << "day " << c.day;
     }
 }
 
@@ -76,6 +100,17 @@
     EXPECT_FALSE(DailyBonus::rewardOf(4).converted);
     GameData::CardsCount[team] = 196;
     EXPECT_TRUE(DailyBonus::rewardOf(4).converted);
+
+    // The limit depends on the day's own cards: day 25 brings 15, so 185 still leaves room up to
+    // 200 and 186 does not.
+    GameData::CardsCount[team] = 185;
+    EXPECT_FALSE(DailyBonus::rewardOf(25).converted);
+    GameData::CardsCount[team] = 186;
+    r = DailyBonus::rewardOf(25);
+    EXPECT_TRUE(r.converted);
+    EXPECT_EQ(r.kind, Kind::COINS);
+    EXPECT_EQ(r.team, team) << "still the month's team";
+    EXPECT_EQ(r.amount, 15 * GlobalMeta::packageReward_normal[3]);
 }
 
 TEST_F(DailyBonusTest, ClaimingPaysOnceAndFillsThePackagesAndCards) {
@@ -92,6 +127,30 @@
     ASSERT_TRUE(DailyBonus::claim(payer()));
     EXPECT_EQ(GameData::NormalPackageCount, 2);
     EXPECT_EQ(engine::Store::main().getInt("NormalPackageCount", -1), 2) << "saved";
+    EXPECT_FALSE(DailyBonus::claim(payer())) << "today is taken";
+    EXPECT_EQ(GameData::NormalPackageCount, 2) << "a refused claim adds nothing";
+
+    // Day 13 brings 2 advance packages, which have a count of their own.
+    GameData::CurrentDay = 13;
+    GameData::IsGetCurrentDayBonus = false;
+    ASSERT_TRUE(DailyBonus::claim(payer()));
+    EXPECT_FALSE(DailyBonus::claim(payer())) << "today is taken";
+    EXPECT_EQ(GameData::AdvancePackageCount, 2);
+    EXPECT_EQ(GameData::NormalPackageCount, 2) << "the normal packages stay as they were";
+    EXPECT_EQ(engine::Store::main().getInt("AdvancePackageCount", -1), 2) << "saved";
+
+    // Day 11 brings 8 cards of the month's team; an array is saved under its name and the index.
+    GameData::CurrentMonth = 0;
+    const int team = GameHelper::getRateATeam()[0];
+    GameData::CurrentDay = 11;
+    GameData::IsGetCurrentDayBonus = false;
+    ASSERT_TRUE(DailyBonus::claim(payer()));
+    EXPECT_FALSE(DailyBonus::claim(payer())) << "today is taken";
+    EXPECT_EQ(GameData::CardsCount[team], 8);
+    EXPECT_EQ(engine::Store::main().getInt("CardsCount" + std::to_string(team), -1), 8) << "saved";
+
+    // Packages and cards do not go through the payer, so the gems of day 1 are still all it paid.
+    EXPECT_EQ(paid, (std::vector<Paid>{{5, CoinType::GEM}}));
 }
 
 TEST_F(DailyBonusTest, TheCalendarRollsOnNewDaysAndStartsAgainEachMonth) {
@@ -125,6 +184,12 @@
     EXPECT_EQ(GameData::CurrentDay, 0);
     EXPECT_FALSE(GameData::IsGetCurrentDayBonus);
     EXPECT_EQ(GameData::CurrentMonth, 1);
+
+    // The fresh calendar pays again from day 0. Its coins are the only payment on record, so the
+    // refused claim on day 27 paid nothing.
+    ASSERT_TRUE(DailyBonus::claim(payer()));
+    EXPECT_EQ(paid, (std::vector<Paid>{{200, CoinType::COIN}}));
+    EXPECT_TRUE(DailyBonus::isClaimed(0));
 }
 
 TEST_F(DailyBonusTest, DaysGoneByAndTodayOnceTakenShowAsClaimed) {
